When a stroke list changes in one place, working out the damage still costs work for the whole list, because every stamp is hashed again even if one stroke was appended. A repeated stroke is also handled badly: going from one copy of a hash to two gives no area at all, although the shared strokes keep their order. Inserting or removing a run of strokes in one place should give the area of those strokes, copies included, and strokes unchanged at the start and end of the list should skip the hash lookups. A real change of order must still give no area.

`stroke_damage` decides today by set membership. It puts every hash of `before` into one set and every hash of `after` into another, then walks both lists. A stamp whose hash the other set contains goes into `kept_before` or `kept_after`, and any other stamp adds its area to `damage`. If the two kept lists differ, the result is `std::nullopt`.

A set does not know how many copies of a hash there are, and this causes the problem with repeated strokes. Take `before` with one stamp of hash 7 and area (10, 10, 50, 50), and `after` with two stamps of hash 7. Both sets contain 7, so `kept_before` is 7 and `kept_after` is 7, 7. They differ, so the caller gets no area, although the only difference is one more stroke inside (10, 10, 50, 50).

The declared contract of `stroke_damage` promises no area only when the strokes shared by both lists change their relative order. An extra copy does not reorder anything, so the present result is stricter than the contract. The compositor stamps a layer's strokes and then asks for the damage. Without an area it probably has to repaint the whole layer image, which is correct but wasteful.

The second weakness is cost. If a list of 5000 stamps gains one stroke at its end, the two sets receive 5000 and 5001 hashes, and each kept list receives 5000 entries that are then compared. `stamp_strokes` does similar work just before that, because it fills `known` with all 5000 earlier stamps in order to look up strokes that mostly have not moved.

Both weaknesses have the same remedy, which is to compare the lists from their ends first. I count how many entries have equal hashes at the start, then how many of the remaining entries have equal hashes at the end, and stop when the shorter list is used up. Because of that limit, no entry is counted for both ends. What remains is the stretch where something actually changed, and only that stretch needs hash tables.

With the 5000 stamps and one appended stroke, the start count reaches 5000, the old stretch is empty and the new one holds a single stamp. Its area becomes the damage. With hash 7 going from one copy to two, the start count is 1 and the second copy alone is left. No copies remain to be matched on the old side, so the result is (10, 10, 50, 50) instead of nothing.

This generalises to any single run of strokes that is inserted or removed. If one list is the other plus one contiguous run, the two counts together cover the whole shorter list, wherever the run stands and whatever copies it contains. The longer list keeps a stretch as long as the run, and the shorter list keeps nothing that could appear reordered.

The ends alone are not enough when several places change at once, for example when a copy is pasted and another stroke is recoloured in one step. Inside the stretch I therefore count copies per hash instead of only recording presence. Each stamp uses up one copy on the other side if one is left, and otherwise its area is damaged. Both kept lists then hold the same number of entries for each hash, namely the smaller of the two counts.

This is safe because the kept entries, when their order agrees, are a common sequence of both lists. Any stroke outside that sequence adds its area to the damage, so outside the damage both images are painted from the same strokes in the same order. It does not matter which of two identical copies is regarded as the new one, since equal hashes stand for equal strokes throughout this code.

I considered going further and finding the longest common sequence, so that even a reorder would give an area. I leave that out because the contract explicitly promises no area for a changed order, and callers or tests may rely on it. Going from A, B, C to C, A, D still compares A, C with C, A and returns `std::nullopt`. One conservative case also remains: since the first copies are the ones matched, a copy placed before other strokes, with further changes on both sides of it, can still look like a new order.

Where the present code does return an area, the new code returns the same one. Equal kept lists mean that the stamps passed over at the start and end are the same leading and trailing kept entries in both lists. What remains therefore still has equal kept lists and the same unmatched strokes. The only results that change are some that used to be empty and now carry an area.

In `stamp_strokes` the stamps at both ends are copied straight from `before`, and `known` lists only the earlier stamps in between. With earlier hashes 1, 2, 3 and current hashes 1, 4, 3, the present code puts all three into `known`. The new code puts in only 2, measures the stroke with hash 4 and copies the other two stamps. A stroke that moved within the changed stretch still finds its old area there.

The price is that a new copy of a stroke standing at one of the ends is measured again instead of looked up. Under the same limit the measurement gives the same rectangle, and rebuilding a table of the whole list to avoid it would bring back the cost I want to remove. The rule that a stroke without a hash gets no stamp also has to hold, so I cut the hashes to the shorter of `strokes` and `hashes` before comparing. Otherwise the end of the list could be aligned with a hash that has no stroke.

Tests should pin down a copy added at the start, middle and end of a list and the same copies removed, each giving exactly that stroke's area. They should also cover a copy added together with a changed stroke, two identical lists giving an empty rectangle, empty lists on either side, and a plain swap giving no area. For `stamp_strokes`, a useful case replaces a middle stroke and checks that the stamps on both sides keep their areas, and another passes fewer hashes than strokes.

@@ -1,15 +1,16 @@
 /*
  * Works out which rectangle of a layer image to repaint after its strokes change. stamp_strokes
- * pairs each hash with a paint area, measuring a stroke only when the earlier stamps lack its
- * hash, and stroke_damage then compares two such lists by hash alone. Areas are clipped to the
+ * pairs each hash with a paint area, and stroke_damage then compares two such lists by hash alone.
+ * Both first pass over the entries that the old and the new list share at their start and end, so
+ * only the stretch in between is looked up by hash. Areas are clipped to the
  * limit they were measured with, so earlier stamps can be reused only under the same limit.
  */
 #include "render/stroke_damage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/num.hpp"
 #include "render/ribbon.hpp"
@@ -76,34 +77,94 @@
   return intersect({lo(x0 - grow), lo(y0 - grow), hi(x1 + grow), hi(y1 + grow)}, limit);
 }
 
+namespace {
+
+// How many entries two lists share at their start and, past those, at their end. No entry is
+// counted for both.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+uint64_t hash_of(const StrokeStamp& stamp) { return stamp.hash; }
+uint64_t hash_of(uint64_t hash) { return hash; }
+
+template <class Entry>
+SharedEnds shared_ends(const std::vector<StrokeStamp>& before, std::span<const Entry> after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  SharedEnds ends;
+  while (ends.head < shorter && before[ends.head].hash == hash_of(after[ends.head])) ++ends.head;
+  while (ends.head + ends.tail < shorter &&
+         before[before.size() - 1 - ends.tail].hash ==
+             hash_of(after[after.size() - 1 - ends.tail])) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// The stamps between the shared ends.
+std::span<const StrokeStamp> stamps_between(const std::vector<StrokeStamp>& stamps,
+                                            SharedEnds ends) {
+  return std::span(stamps).subspan(ends.head, stamps.size() - ends.head - ends.tail);
+}
+
+// How many copies of each hash are still unmatched.
+using CopyCounts = std::unordered_map<uint64_t, size_t>;
+
+CopyCounts count_copies(std::span<const StrokeStamp> stamps) {
+  CopyCounts copies;
+  copies.reserve(stamps.size());
+  for (const StrokeStamp& s : stamps) ++copies[s.hash];
+  return copies;
+}
+
+// Uses up one copy of the hash; false when none is left.
+bool take_copy(CopyCounts& copies, uint64_t hash) {
+  const auto it = copies.find(hash);
+  if (it == copies.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
+}  // namespace
+
 std::vector<StrokeStamp> stamp_strokes(const std::vector<StrokeStamp>& before,
                                        const std::vector<Stroke>& strokes,
                                        const std::vector<uint64_t>& hashes, PixelRect limit) {
+  // Pairs by index and stops at the shorter list, so a stroke without a hash gets no stamp.
+  const std::span<const uint64_t> now(hashes.data(), std::min(strokes.size(), hashes.size()));
+  const SharedEnds ends = shared_ends(before, now);
+  // Lists no stamp of the shared ends: a new copy of such a stroke is measured like any new stroke,
+  // which costs less than listing them all.
+  const std::span<const StrokeStamp> middle = stamps_between(before, ends);
   std::unordered_map<uint64_t, PixelRect> known;
-  known.reserve(before.size());
-  for (const StrokeStamp& s : before) known.emplace(s.hash, s.area);
+  known.reserve(middle.size());
+  for (const StrokeStamp& s : middle) known.emplace(s.hash, s.area);
   std::vector<StrokeStamp> out;
-  out.reserve(strokes.size());
-  // Pairs by index and stops at the shorter list, so a stroke without a hash gets no stamp.
-  for (size_t i = 0; i < strokes.size() && i < hashes.size(); ++i) {
+  out.reserve(now.size());
+  const std::span<const StrokeStamp> head = std::span(before).first(ends.head);
+  out.insert(out.end(), head.begin(), head.end());
+  for (size_t i = ends.head; i < now.size() - ends.tail; ++i) {
     const auto it = known.find(hashes[i]);
     out.push_back(
         {hashes[i], it != known.end() ? it->second : stroke_paint_area(strokes[i], limit)});
   }
+  const std::span<const StrokeStamp> tail = std::span(before).last(ends.tail);
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
 std::optional<PixelRect> stroke_damage(const std::vector<StrokeStamp>& before,
                                        const std::vector<StrokeStamp>& after) {
-  std::unordered_set<uint64_t> in_before, in_after;
-  in_before.reserve(before.size());
-  in_after.reserve(after.size());
-  for (const StrokeStamp& s : before) in_before.insert(s.hash);
-  for (const StrokeStamp& s : after) in_after.insert(s.hash);
+  const SharedEnds ends = shared_ends(before, std::span(after));
+  const std::span<const StrokeStamp> middle_before = stamps_between(before, ends);
+  const std::span<const StrokeStamp> middle_after = stamps_between(after, ends);
+  CopyCounts in_before = count_copies(middle_before);
+  CopyCounts in_after = count_copies(middle_after);
   PixelRect damage;
   std::vector<uint64_t> kept_before, kept_after;
-  for (const StrokeStamp& s : before) {
-    if (in_after.contains(s.hash)) {
+  for (const StrokeStamp& s : middle_before) {
+    if (take_copy(in_after, s.hash)) {
       kept_before.push_back(s.hash);
     } else {
       // A stroke whose hash changed counts as gone and come: its old area joins here, its new one
@@ -111,15 +172,16 @@
       damage = unite(damage, s.area);
     }
   }
-  for (const StrokeStamp& s : after) {
-    if (in_before.contains(s.hash)) {
+  for (const StrokeStamp& s : middle_after) {
+    if (take_copy(in_before, s.hash)) {
       kept_after.push_back(s.hash);
     } else {
       damage = unite(damage, s.area);
     }
   }
-  // Going from A, B, C to C, A, D compares A, C with C, A and gives no area. Repeated hashes are
-  // listed once per copy, so going from one copy to two also ends here.
+  // Going from A, B, C to C, A, D compares A, C with C, A and gives no area. Of a repeated hash both
+  // lists hold the same number of copies, the first ones of each middle; a surplus copy is damage.
+  // One that stands before other kept strokes may still look like a new order and end here.
   if (kept_before != kept_after) return std::nullopt;
   return damage;
 }
